Some of the effect tests check refused creations too loosely. The missing-file check can pass on the error buffer left over from the previous failure, and then releases that buffer again. The refused pool effect writes into an already used effect pointer that is not checked afterwards. Both tests should prove that a refused creation gives a fresh, non-empty error text and no effect, that the pool's value survives, and that a missing folder fails like a missing file.

In the file-error test, `errors` is released after the broken file has been checked, but the variable keeps the old address. The call for `/none.fx` then receives `&errors`, and the check that follows is `ASSERT_NE(errors, nullptr)`. That check means something only if the pointer is null before the call. If creation returned a failure code without touching `errors`, the assertion would still pass and `errors->Release()` would run on a buffer that is already gone. The test would then accept the missing report it is meant to catch, or crash somewhere unhelpful.

The pool test has the same weakness on the effect side. The refused `shared float2 s;` call writes through `&second`, which still holds the address of an effect the test has already released, and nothing looks at `second` afterwards. An effect handed out together with `D3DXERR_INVALIDDATA` would go unnoticed. I give this call its own pointer, `refused`, which starts null and must still be null afterwards. Simply adding a null check on `second` would be wrong, because its old address would fail the check even if the call behaved correctly and left the pointer alone.

For the missing file I keep using `errors` but set it to null directly before the call. Since the check is then reliable, I put it in a short loop that covers `/none.fx` and `/nowhere/none.fx`, so a missing folder is tested as well as a missing file. The reset belongs inside the loop, otherwise the second path would inherit the buffer released for the first. The exact failure code stays open, as the existing comment says. I also require a non-empty text, because the header promises that `errors` receives the messages on failure, but I do not fix the wording.

Take `/none.fx` with a creation call that fails and leaves its outputs alone. Today `errors` holds the non-null address from the broken file, so the assertion passes and a second release follows. With the reset, `errors` is null and `ASSERT_NE` stops the test there. With a call that does report, `errors` points to a new buffer, its text is compared with the empty string, and it is released once. In the pool case, a stray effect changes `refused` from null to an address and the new expectation fails, whereas today the same result passes.

The pool test should also pin down that a refusal has no side effect on the shared value. Just before the refused call, `first` reads 6 for `s`, and the header says that a parameter already in the pool keeps its value. Reading `s` through `first` again after the refusal must therefore still give 6. `effect` is checked for null after each missing path too, since a failed creation should leave nothing behind for `TearDown` to release.

@@ -477,9 +477,15 @@
     ID3DXBuffer* errors = nullptr;
     // Same name but a different type: this cannot share storage with the float and is refused.
     const std::string other = "shared float2 s;";
+    // A pointer of its own that starts null, as second still holds the address of an effect that
+    // is already released.
+    ID3DXEffect* refused = nullptr;
     EXPECT_EQ(D3DXCreateEffect(device, other.c_str(), static_cast<UINT>(other.size()), nullptr,
-                               nullptr, 0, pool, &second, &errors),
+                               nullptr, 0, pool, &refused, &errors),
               D3DXERR_INVALIDDATA);
+    EXPECT_EQ(refused, nullptr);
+    // The refused effect has not disturbed the value in the pool.
+    EXPECT_EQ(read(first, "s"), 6.0f);
     ASSERT_NE(errors, nullptr);
     EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer()))
                   .find("shared parameter 's' differs from the pool's"),
@@ -556,12 +562,21 @@
     // A failed creation leaves the pointer null, so TearDown has nothing to release.
     EXPECT_EQ(effect, nullptr);
 
-    const std::string missing = dir.path() + "/none.fx";
-    // The exact code for a missing file is left open; only failure and an error text are required.
-    EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device, missing.c_str(), nullptr, nullptr, 0,
-                                                 nullptr, &effect, &errors)));
-    ASSERT_NE(errors, nullptr);
-    errors->Release();
+    // The exact code for a missing file is left open; only failure, a null effect and an error
+    // text are required, whether the file alone or its folder too is missing.
+    for (const char* missing : {"/none.fx", "/nowhere/none.fx"}) {
+        SCOPED_TRACE(missing);
+        const std::string path = dir.path() + missing;
+        // Null before each call: the address of a buffer already released would satisfy the check
+        // below even if the call reported nothing.
+        errors = nullptr;
+        EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0,
+                                                     nullptr, &effect, &errors)));
+        EXPECT_EQ(effect, nullptr);
+        ASSERT_NE(errors, nullptr);
+        EXPECT_STRNE(static_cast<const char*>(errors->GetBufferPointer()), "");
+        errors->Release();
+    }
 }
 
 TEST_F(EffectTest, PassShadersAreCompiledAndMadeOnTheDevice) {
